When a grid with a filter bar is scrolled sideways, the bar's vertical column lines are drawn wherever the scrolled columns lie. They cross the frozen columns and can run over the corner under the row header, while the column header keeps scrolled columns out of the frozen ones. Lines on the filter bar should stay right of the corner and inside the bar, and those of scrolled columns should stay off the frozen ones. A bar no wider than the row header should get no strip at all. The header and the bar should share one rule for the frozen limit, and row-header cells one rule for their paint area, with unchanged results.

The vertical lines of the filter bar come from a loop at the end of OnDrawFilterBar. For each column it asks m_Columns.GetColumnRect for the rectangle, skips an empty one, and draws from strip.top to strip.bottom at rect.right - 1. Nothing compares that x position with the strip or with the frozen columns, and no clip is set around the loop. Whatever position the column has after a horizontal scroll is where its line goes.

OnDrawHeader treats the same situation with care. Once m_nHorzScrollOffset is above zero, it clips each column to m_rectHeader, and for a column that is not frozen it moves the clip's left edge to the end of the frozen columns. That clip only makes sense if GetColumnRect returns scrolled positions, so the filter bar probably gets the same scrolled rectangles and simply lacks the protection.

Take a row header from 0 to 30, a strip from 30 to 300 and one frozen column 60 pixels wide, with the list starting at 30. The frozen columns then end at 90. The next column is 80 wide, and a scroll of 100 moves it from 90..170 to -10..70. The present loop draws its line at x = 69, in the middle of the frozen column. With the new code the scrolled columns are clipped to 90..300, so that line disappears, while the frozen column still gets its own line at 89.

The corner suffers in the same way. With a scroll of 150 the same column lies at -60..20 and its line falls at x = 19, which is inside the corner under the row header. The corner is drawn earlier in the function, so the line stays on top of it. This needs no frozen columns at all: any column whose right edge ends up between 1 and 30 does it. A clip to the strip, which starts at 30, removes this case for every column.

I could copy the header's clip into the filter bar loop, but then the two could drift apart. The frozen limit is one rule about a horizontal strip, and only the strip differs between the header and the bar. I therefore put it in a small function in the unnamed namespace, ScrolledColumnArea, which takes the strip, the left edge of the list and the frozen width, and returns what remains for the scrolled columns.

The function takes plain values instead of the grid or its columns object. A new member function would have to be declared in the class header, which has no other reason to change. A free function given the grid would depend on which members are accessible from outside. With a rectangle and two integers the callers keep asking m_Columns their questions as they do today, and the arithmetic can be read on its own.

The header already has one subtle case that must survive: frozen columns wider than the strip. With a header ending at 300 and frozen columns ending at 340, an unguarded left edge would lie past the right one. The existing std::min<int> limits it to 300, which leaves an empty clip, so a scrolled column paints nothing. I carry that limit into ScrolledColumnArea with its explanation, and the filter bar gains it without further code.

OnDrawHeader can work out the scrolled area once before its loop. If there are no frozen columns, that area is just m_rectHeader, which is what the per-column code produces today. A frozen column also keeps m_rectHeader as its clip. The branch for an unscrolled grid still draws without any clip, and the order of the DrawColumn calls stays the same, so the header should paint exactly what it paints now.

For the filter bar I do not want a SaveDC and RestoreDC pair for every line. All scrolled columns share one area and all frozen columns share the strip, so two passes are enough when the grid is scrolled and has frozen columns. In every other case a single pass over the strip covers all columns. The passes use the same pen and cannot meet on a pixel, since the strip part up to the frozen limit belongs to the frozen columns alone, so drawing the frozen lines last does not alter the picture.

An outer ClipToRect for the strip encloses both the bottom line and the column lines. It is needed as well as the inner one, because ScrolledColumnArea only moves the left edge to the frozen limit and does not compare it with strip.left. The outer clip also stops lines of columns that reach past the right end of the bar. As ClipToRect restores the whole saved DC state, the DC's own pen returns with it, and the oldPen variable has no purpose any more.

The clip raises the question of an empty or reversed strip. If the bar runs from 0 to 20 and the row header is 30 wide, strip becomes 30..20, and the present code fills that rectangle and draws the bottom line backwards from the row header's right edge to 20. I do not want to hand reversed sides to IntersectClipRect, so I return as soon as the strip is empty. In that case OnFillBackground is no longer called, which is right, since there is nothing to fill.

The paint area of a row-header cell is the other limit that is written out twice. OnDrawRowHeaderItem and the drawCell lambda both grow the cell by rectFacePadding, normalize the result and intersect it with a limit. I move this into CellFace, so that the filter bar's cells cannot drift from the row header's cells. The result is the same: with a face padding of one, a row from 100 to 120 in an area that ends at 300 still gives 100 to 121.

Both callers keep their own test for an empty face and their early return, because an empty result means that there is no cell to draw. The two functions only return rectangles and never touch the DC, so setting and restoring clips stays with ClipToRect. The comment at the top of the file says that clips are set and restored item by item. That is no longer accurate for the runs of filter bar lines, so I reword it.

A test should paint the bar into a memory DC with the numbers above and look at single pixel columns above the bottom line. At a scroll of 100, x = 69 must show the background and x = 89 the line pen; at a scroll of 150, x = 19 must show the corner untouched. An unscrolled grid should give the same picture as before. It is also worth checking that the DC's pen after the call is the one selected before it, and that a bar narrower than the row header draws no bottom line.

@@ -4,8 +4,9 @@
  * OnDrawHeaderItemBorder, where a colour block from m_ColorData has the first try and the visual
  * manager paints when that block's Draw answers false. Row-header cells and the corner are filled
  * through OnFillHeaderItem before their border; column headers lie on a background painted once
- * for the whole strip. Clips are set and restored item by item, so one cell's clip does not narrow
- * the next.
+ * for the whole strip. Each clip is restored as soon as its cell or its run of lines is done, so it
+ * does not narrow the next. ScrolledColumnArea works out the limit of scrolled columns, CellFace
+ * that of row-header cells.
  */
 #include <algorithm>
 
@@ -40,6 +41,27 @@
   int m_saved;
 };
 
+// The part of a strip of columns where those moved by a horizontal scroll may paint: what the
+// frozen columns, which start at the list's left edge, leave free.
+CRect ScrolledColumnArea(const CRect& strip, int listLeft, int frozenWidth) {
+  CRect area = strip;
+  // Frozen columns wider than the strip would put the area's left edge past its right one; the
+  // limit leaves an empty area instead.
+  area.left = std::min<int>(listLeft + frozenWidth, area.right);
+  return area;
+}
+
+// The pixels a row-header cell may paint: the cell grown by its face padding, since the looks draw
+// the face over the line between this cell and the next, and cut to `limit`. With a face padding of
+// one, a row from 100 to 120 may paint down to 121. Empty for a cell wholly outside the limit.
+CRect CellFace(const HeaderItemDrawInfo& info, const CRect& limit) {
+  CRect face(info.rect.left - info.rectFacePadding.left, info.rect.top - info.rectFacePadding.top,
+             info.rect.right + info.rectFacePadding.right, info.rect.bottom + info.rectFacePadding.bottom);
+  face.NormalizeRect();
+  face.IntersectRect(face, limit);
+  return face;
+}
+
 }  // namespace
 
 // The border takes one pixel at the left, top and right, and the face reaches one pixel further
@@ -56,7 +78,9 @@
 void CDovoGridCtrl::OnDrawHeader(CDC* pDC) {
   if (m_rectHeader.IsRectEmpty()) return;
   OnFillHeaderBackground(pDC, m_rectHeader);
-  const int frozenEdge = m_rectList.left + m_Columns.GetFrozenWidth();
+  const BOOL hasFrozen = m_Columns.HasFrozenColumns();
+  const CRect scrolledArea =
+      hasFrozen ? ScrolledColumnArea(m_rectHeader, m_rectList.left, m_Columns.GetFrozenWidth()) : m_rectHeader;
   const int count = m_Columns.GetColumnCount();
   // The last pass draws the header after the last column.
   for (int column = 0; column <= count; ++column) {
@@ -74,13 +98,8 @@
       continue;
     }
     // A scrolled column never paints over the frozen ones.
-    CRect clip = m_rectHeader;
-    if (m_Columns.HasFrozenColumns() && !m_Columns.IsColumnFrozen(column)) {
-      // Frozen columns wider than the header would put the clip's left edge past its right one;
-      // the limit leaves an empty clip instead.
-      clip.left = std::min<int>(frozenEdge, clip.right);
-    }
-    ClipToRect clipped(pDC, clip);
+    const bool frozen = hasFrozen && m_Columns.IsColumnFrozen(column);
+    ClipToRect clipped(pDC, frozen ? m_rectHeader : scrolledArea);
     m_Columns.DrawColumn(pDC, column, rect, kHeaderTextMargin, kHeaderArrowMargin);
   }
 }
@@ -215,14 +234,9 @@
   // different heights line up with their headers.
   info.rect.SetRect(m_rectRowHeader.left, rowRect.top, m_rectRowHeader.right, rowRect.bottom);
   info.bSelected = IsRowInSelection(pRow->GetRowId(), FALSE);
-  // The looks draw the face over the line between this cell and the next.
-  CRect face(info.rect.left - info.rectFacePadding.left, info.rect.top - info.rectFacePadding.top,
-             info.rect.right + info.rectFacePadding.right, info.rect.bottom + info.rectFacePadding.bottom);
-  face.NormalizeRect();
   // Cutting to the row-header area keeps a row that is partly scrolled out from painting over its
-  // neighbours. With a face padding of one, a row from 100 to 120 may paint down to 121, and a row
-  // wholly outside leaves nothing and returns.
-  face.IntersectRect(face, m_rectRowHeader);
+  // neighbours. A row wholly outside leaves nothing and returns.
+  const CRect face = CellFace(info, m_rectRowHeader);
   if (face.IsRectEmpty()) return;
   ClipToRect clipped(pDC, face);
   OnFillHeaderItem(pDC, &info);
@@ -272,11 +286,8 @@
     info.nKind = HeaderItemDrawInfo::kRowHeader;
     OnGetHeaderItemPadding(&info.rectBorderPadding, &info.rectFacePadding, &info);
     info.rect = rect;
-    CRect face(rect.left - info.rectFacePadding.left, rect.top - info.rectFacePadding.top,
-               rect.right + info.rectFacePadding.right, rect.bottom + info.rectFacePadding.bottom);
-    face.NormalizeRect();
     // The limit is what cuts off the part of a cell that reaches beyond the bar.
-    face.IntersectRect(face, limit);
+    const CRect face = CellFace(info, limit);
     if (face.IsRectEmpty()) return;
     ClipToRect clipped(pDC, face);
     OnFillHeaderItem(pDC, &info);
@@ -309,20 +320,37 @@
   // The part under the row header belongs to the corner, so the background fill starts to the
   // right of it.
   strip.left += m_rectRowHeader.Width();
+  // A bar no wider than the row header has no strip.
+  if (strip.IsRectEmpty()) return;
   OnFillBackground(pDC, strip);
-  CPen* oldPen = pDC->SelectObject(&m_penHLine);
+  // Every line below keeps to the strip, so a column scrolled off to the left leaves the corner
+  // alone. The end of this clip also brings back the DC's own pen.
+  ClipToRect clipped(pDC, strip);
+  pDC->SelectObject(&m_penHLine);
   pDC->MoveTo(m_rectRowHeader.right, strip.bottom - 1);
   pDC->LineTo(strip.right, strip.bottom - 1);
-  // This call returns the horizontal pen, so only the result of the first selection is kept; the
-  // DC's own pen goes back in at the end.
   pDC->SelectObject(&m_penVLine);
-  for (int column = 0; column < m_Columns.GetColumnCount(); ++column) {
-    CRect rect;
-    m_Columns.GetColumnRect(column, rect);
-    if (rect.IsRectEmpty()) continue;
-    pDC->MoveTo(rect.right - 1, strip.top);
-    // LineTo leaves out its end point, so the line stops on the strip's last pixel row.
-    pDC->LineTo(rect.right - 1, strip.bottom);
-  }
-  pDC->SelectObject(oldPen);
-}
+  // As in the header, only a horizontal scroll moves columns under the frozen ones; without one
+  // all columns share the whole strip.
+  const bool splitColumns = m_nHorzScrollOffset > 0 && m_Columns.HasFrozenColumns();
+  // The right edges of the frozen columns, or of the others, within `area`. Columns that are not
+  // split all count as not frozen.
+  auto drawColumnLines = [this, pDC, &strip, splitColumns](bool frozen, const CRect& area) {
+    ClipToRect clippedColumns(pDC, area);
+    for (int column = 0; column < m_Columns.GetColumnCount(); ++column) {
+      CRect rect;
+      m_Columns.GetColumnRect(column, rect);
+      if (rect.IsRectEmpty()) continue;
+      if ((splitColumns && m_Columns.IsColumnFrozen(column)) != frozen) continue;
+      pDC->MoveTo(rect.right - 1, strip.top);
+      // LineTo leaves out its end point, so the line stops on the strip's last pixel row.
+      pDC->LineTo(rect.right - 1, strip.bottom);
+    }
+  };
+  if (splitColumns) {
+    drawColumnLines(false, ScrolledColumnArea(strip, m_rectList.left, m_Columns.GetFrozenWidth()));
+    drawColumnLines(true, strip);
+  } else {
+    drawColumnLines(false, strip);
+  }
+}
